Making the local database key on first use can destroy a key that is already there. `Keychain::archiveKey()` guards only against threads of its own process. If two processes start together on a fresh data folder, the later one replaces the earlier one's key, and the rows sealed under the earlier key are lost. The same happens when the key's name is a symbolic link whose target is currently absent.

Both processes should end up with the same key, and such a link should be reported as an unusable archive key. File systems without hard links must keep working as they do now.

`archiveKey()` makes the database key on first use, and its comments state the rule that matters: a key that exists is never replaced, because every row sealed under it would be lost. The function reads the key file, returns the bytes if there are any, throws if the file cannot be read, and otherwise draws a new key and stores it with `setData`. The rule therefore depends on the answer "missing" still being true when the new key is stored.

Nothing guarantees that across processes. The static mutex serialises threads in one process, but a second process has its own mutex. Between the read and the store, the function draws random bytes, writes a temporary file and flushes it with `fsync`, so the window can easily be milliseconds long. At the end, `rename` replaces whatever has the target name without reporting that anything was there.

Take two processes on a fresh folder. Both open `archive_key.v1`, get `ENOENT` and see `Missing`. The first stores 32 bytes of 0x11, returns them, and its store starts sealing rows. The second then renames its 32 bytes of 0x22 over that file. Each process continues with its own key, but only 0x22 is on disk, so on the next start the rows sealed under 0x11 cannot be opened. `LocalStore` takes its key straight from this function, so nothing there is likely to catch the mistake.

The second way to lose a key needs no race. Suppose `archive_key.v1` is a symbolic link to a file on a volume that is not mounted at the moment. `open` follows the link and fails with `ENOENT`, so `readFile` reports `Missing`, exactly as for an empty folder. The `rename` then replaces the link itself with a new key. Once the volume is back, nothing points to the real key any more.

Both cases have one cause: the decision to create is made on an earlier read, and the step that installs the file does not check it again. The installing step should itself fail when the name is taken. POSIX `link` does this: it gives the finished file a second name atomically and fails with `EEXIST` if anything has that name, including a link that leads nowhere. It is declared in `unistd.h`, which is already included.

I considered opening the target directly with `O_CREAT | O_EXCL`. That is exclusive too, but the name would exist before the bytes do. Another process could read an empty or partial key, and a crash in between would leave a truncated file that the code rightly refuses to replace. Writing a complete temporary file first and then linking it keeps the present property that a reader finds either nothing or the whole value.

An advisory lock around the read and the store would be another option. It would cover two processes that both take the lock, but it would not help with the dangling link, where the read gives the wrong answer even with no competitor. It could also block a starting process behind one that is suspended. Checking at the moment of installation handles both cases without any waiting.

Ordinary values must keep their present behaviour, since replacing the old content is the purpose of `setData`. So I split the work: `writeTemporary` produces the flushed, owner-only file, `writeFileAtomically` renames it over the target as today, and the new `createFileAtomically` links it and returns false when the name is taken. The cleanup lambda `fail` becomes the function `abandonTemporary`, because three functions now need it, and the folder flush becomes `flushFolder`, because two do. The failure texts stay as they are.

When `createFileAtomically` returns false, `archiveKey()` discards its own key and reads the path again. In the race this finds the other process's key, which is complete because the file was finished before it got its name. With the values above, the second process gets `EEXIST`, unlinks its temporary file, reads 32 bytes of 0x11 and returns them. Both processes and the disk then agree. The second read goes through the same checks as the first, so an unreadable file still gives `unusableArchiveKey`.

For the dangling link the second read says `Missing` again, although the name is taken. There is no key to return and nothing that may be replaced, so the function throws `unusableArchiveKey` with the text "archive key unreadable: cannot open", the path and the system's message for `ENOENT`. This is a change a caller notices: today that start succeeds with a fresh key. The same error appears if another process deletes the key between the failed link and the second read. I prefer an error there to a retry loop, because the next call simply starts again.

Some file systems have no hard links, and there `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, depending on the system and driver. Making the key works on them today, so refusing would break a working installation for the sake of a rare race. For those three errors `createFileAtomically` falls back to `rename`, which is the present behaviour. Any other error removes the temporary file and reports "cannot move into place". If one of the three has a different cause, the `rename` most likely fails as well and reports its own error.

After a successful `link` the file has two names, so the temporary one is unlinked. I ignore the result of that `unlink`, since the key is already in place and a leftover name does not affect its use. A crash between the two calls leaves such a name behind, just as a crash before the `rename` leaves a temporary file today. The folder flush comes last in both functions, so it covers the new name and usually the removal of the old one.

The mutex stays. Without it, two threads would still get the same key through the exclusive creation, but one of them would write and flush a file only to throw it away. Its comment has to change, though, because it reads as if the mutex alone prevented a second key. The `ENOENT` branch in `readFile` also deserves a note that a link leading to no file ends up there. That result is right for the other accounts, where a missing value may simply be written.

A test can pin down the dangling link without any timing: create the secrets folder, make `archive_key.v1` a symbolic link to a path that does not exist, expect `unusableArchiveKey`, and check that the link is still there and no temporary file remains. For the race, several child processes can call `archiveKey()` on one fresh folder, and every returned key must equal the stored file. First use should also still leave one file of 32 bytes with mode 0600, and a second call should return the same bytes.

@@ -96,6 +96,8 @@
 ReadResult readFile(const fs::path& path) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
+    // A link that leads to no file ends here too, although its name is taken;
+    // createFileAtomically tells the two apart.
     if (errno == ENOENT) return Missing{};
     return ReadFailure{errnoText("cannot open", path, errno)};
   }
@@ -126,29 +128,65 @@
   return true;
 }
 
-// Writes through a private temporary file in the same folder, then renames it
-// over the target: the file is owner-only from its first byte, and a reader
-// sees either the old or the new content.
-void writeFileAtomically(const fs::path& folder, const std::string& name, const Bytes& data) {
-  const fs::path target = folder / name;
+// Removes a temporary file that did not reach its place and reports the error
+// that errno holds at the call.
+[[noreturn]] void abandonTemporary(const char* what, const fs::path& temp) {
+  const int error = errno;
+  ::unlink(temp.c_str());
+  ioFailure(errnoText(what, temp, error));
+}
+
+// Writes the data to a private temporary file in the folder and returns its
+// path: the file is owner-only from its first byte, and complete and flushed
+// when this returns, so that it only needs its final name.
+fs::path writeTemporary(const fs::path& folder, const std::string& name, const Bytes& data) {
   const fs::path temp = folder / ("." + name + ".tmp-" + hexLower(crypto::randomBytes(8)));
   FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode));
   if (fd.get() < 0) ioFailure(errnoText("cannot create", temp, errno));
-  const auto fail = [&](const std::string& what) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    ioFailure(errnoText(what, temp, error));
-  };
   // The umask may have taken bits away; the value must be exactly 0600.
-  if (::fchmod(fd.get(), kFileMode) != 0) fail("cannot set permissions of");
-  if (!writeAll(fd.get(), data)) fail("cannot write");
-  if (::fsync(fd.get()) != 0) fail("cannot flush");
-  if (fd.close() != 0) fail("cannot close");
-  if (::rename(temp.c_str(), target.c_str()) != 0) fail("cannot move into place");
-  // Make the rename itself durable; the value is already in place, so a
-  // failure here changes nothing the caller could act on.
+  if (::fchmod(fd.get(), kFileMode) != 0) abandonTemporary("cannot set permissions of", temp);
+  if (!writeAll(fd.get(), data)) abandonTemporary("cannot write", temp);
+  if (::fsync(fd.get()) != 0) abandonTemporary("cannot flush", temp);
+  if (fd.close() != 0) abandonTemporary("cannot close", temp);
+  return temp;
+}
+
+// Makes a file's new name durable; the value is already in place, so a
+// failure here changes nothing the caller could act on.
+void flushFolder(const fs::path& folder) {
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// Writes a temporary file, then renames it over the target: a reader sees
+// either the old or the new content.
+void writeFileAtomically(const fs::path& folder, const std::string& name, const Bytes& data) {
+  const fs::path target = folder / name;
+  const fs::path temp = writeTemporary(folder, name, data);
+  if (::rename(temp.c_str(), target.c_str()) != 0) abandonTemporary("cannot move into place", temp);
+  flushFolder(folder);
+}
+
+// As writeFileAtomically, but for a name that must not be in use yet: returns
+// false and leaves the target alone when anything has the name, be it a file
+// made a moment ago by another process or a link that leads to no file.
+bool createFileAtomically(const fs::path& folder, const std::string& name, const Bytes& data) {
+  const fs::path target = folder / name;
+  const fs::path temp = writeTemporary(folder, name, data);
+  // Unlike rename, link refuses a name that is taken.
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    ::unlink(temp.c_str());
+  } else if (errno == EEXIST) {
+    ::unlink(temp.c_str());
+    return false;
+  } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+    // A file system without hard links: a plain rename has to do.
+    if (::rename(temp.c_str(), target.c_str()) != 0) abandonTemporary("cannot move into place", temp);
+  } else {
+    abandonTemporary("cannot move into place", temp);
+  }
+  flushFolder(folder);
+  return true;
 }
 
 }  // namespace
@@ -228,12 +266,23 @@
 void Keychain::remove(std::string_view account) { SecretStore().remove(account); }
 
 Bytes Keychain::archiveKey() {
-  // Two stores opening at once on first use must not each make a key.
+  // Two stores opening at once on first use must not each make a key. The
+  // mutex sees to that between threads; between processes it is the creation
+  // below, which never takes a name that is in use.
   static std::mutex mutex;
   std::lock_guard lock(mutex);
 
-  const fs::path path = secretsFolder() / fileName(Account::archiveKey);
+  const fs::path folder = secretsFolder();
+  const std::string name = fileName(Account::archiveKey);
+  const fs::path path = folder / name;
   auto result = readFile(path);
+  if (std::holds_alternative<Missing>(result)) {
+    Bytes key = crypto::randomBytes(kArchiveKeySize);
+    if (createFileAtomically(folder, name, key)) return key;
+    // The name is taken after all, most likely by another process that made
+    // its key since the read above: that key is the one to use.
+    result = readFile(path);
+  }
   // A stored key is the key, whatever its length: the row cipher takes 16-,
   // 24- and 32-byte keys and refuses any other, and either way a key that
   // exists is never replaced (every row sealed under it would be lost).
@@ -241,9 +290,10 @@
   if (auto* failure = std::get_if<ReadFailure>(&result))
     throw KeychainError(KeychainError::Kind::unusableArchiveKey, "archive key unreadable: " + failure->text);
 
-  Bytes key = crypto::randomBytes(kArchiveKeySize);
-  setData(key, Account::archiveKey);
-  return key;
+  // The name is taken but leads to no file (a link to a place that is not
+  // there now): the key may come back, so nothing is put in its place.
+  throw KeychainError(KeychainError::Kind::unusableArchiveKey,
+                      "archive key unreadable: " + errnoText("cannot open", path, ENOENT));
 }
 
 }  // namespace plimo
